Three of the DrawSprite tests each carry their own copy of the same program for the virtual PC. It loads a sprite set, gives every drawing a fresh target of 0xEE, points the screen library at that target, draws the frame and keeps the result. The copies differ only in file name, target size and where the frames and positions come from, so a reader has to compare them line by line to see that they do the same thing. Please have that procedure stated once and used by all three tests, with the same drawings made and each check kept.

The three tests that run `drawSprite` on the virtual PC hand `harness::onPc` a lambda with almost the same body. Each loads a set with `assets::loadSpriteSet`, clears `Drawn`, and then loops. Each pass of the loop appends a buffer filled with 0xEE, sets `screen::DrawTarget` to it and calls `assets::drawSprite`. The tests for "set.spr" and "wide.spr" loop over `Placements`, one with `W` and `H`, the other with `kWide` and `kHigh`. The test for "short.spr" loops over the frame numbers 1, 3, 5 and 7 and draws each of them at 1, 1.

The cost is in upkeep. The buffer size and the size given to `DrawTarget` have to agree, and today that agreement is written out three times. If one copy drifted, for instance by claiming a wider target than its buffer holds, drawing could write past the buffer and the test would no longer mean what it says. The differences that do matter, namely the file, the target size and the positions, are also hard to pick out among the repeated lines.

I will add one function, `drawPlacements`, directly after the `Drawn` and `Placements` declarations. It takes the set's name and the target's width and height, and it draws whatever `Placements` holds. I make the two sizes `uint16_t` because those are the field types of `DrawTargetRecord`. Braced initialisation rejects narrowing from an `int` variable, whereas the present code gets away with `int` only because its sizes are compile-time constants. The buffer size and the target record then come from the same two parameters, so they cannot disagree.

`Placements` stays a variable shared by the tests and does not become a parameter. Two of the tests already fill it before the run, and they walk it again afterwards to compare each drawing, so passing it as well would only give the same list a second route. The "short.spr" test is the odd one out, because its frame numbers sit inside the lambda. It can say the same thing as `{{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}}`, where each entry is frame, x and y. That fits the existing loop and needs no second variant of the function.

I considered moving the checks after each run into a helper too, but I leave them in the tests. `ASSERT_EQ` returns only from the function it stands in, so a failed exit code inside a helper would not stop the test that called it. The "short.spr" test also compares against its own list, `expected`, and wants exactly 4 drawings, so its checks do not have quite the same shape as the others.

Two concrete cases show that the drawings do not change. For the entry `{2, -1, -1}` in the "set.spr" test, the present lambda appends `W * H` bytes of 0xEE and calls `drawSprite(set.frames[2], -1, -1)`; with `drawPlacements("set.spr", W, H)` the buffer and the call are the same. For "short.spr", the second pass today takes `frame` as 3 and calls `drawSprite(set.frames[3], 1, 1)`. Under the new lines the second entry, `{3, 1, 1}`, leads to that same call, and its result is still `Drawn[1]`.

Because the variables are shared, leftovers from an earlier test need some care. The "short.spr" test must assign the whole of `Placements` before `onPc` runs, or it would draw the positions of whichever test ran before it. `Drawn` is still cleared after the set is loaded, as now. If loading were to stop the program, `Drawn` could keep old buffers, but the exit code is asserted before anything looks at them. The set is still not freed at the end, just as in the present lambdas.

No new case is needed, since this only restates how existing cases are run. What has to hold is that the three tests still assert an exit code of 0 and the number of drawings, and then go through the drawings one by one. The "wide.spr" test still covers every frame at each of its seven x positions, from -12 up to `kWide - 1`. The lambdas can remain without captures, because the name is a literal and the sizes are constants passed by value.

@@ -140,6 +140,19 @@
 std::vector<Bytes> Drawn;
 std::vector<Placement> Placements;
 
+// Loads the set and draws each of Placements on a target of its own, which
+// starts as 0xEE throughout and is kept in Drawn.
+void drawPlacements(const char* name, uint16_t width, uint16_t height) {
+  assets::SpriteSet set;
+  assets::loadSpriteSet(set, name);
+  Drawn.clear();
+  for (const Placement& p : Placements) {
+    Drawn.emplace_back(width * height, 0xEE);
+    screen::DrawTarget = {Drawn.back().data(), width, height};
+    assets::drawSprite(set.frames[p.frame], p.x, p.y);
+  }
+}
+
 TEST(DrawSprite, ClipsAtEveryEdgeAndLeavesZeroPixels) {
   Bytes large(10 * 8);
   for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 7 == 0 ? 0 : 10 + i);
@@ -154,16 +167,8 @@
       {1, 2, -2},        {1, 2, 5},   {1, 2, 6},   {1, -2, -1}, {1, 7, 5}, {1, -32768, 0},
       {1, 32767, 32767}, {2, -1, -1}, {2, -9, -7}, {2, -10, 0}, {2, 0, 0},
   };
-  const auto run = harness::onPc(harness::scratch({{"set.spr", fixtures::sprites(records)}}), [] {
-    assets::SpriteSet set;
-    assets::loadSpriteSet(set, "set.spr");
-    Drawn.clear();
-    for (const Placement& p : Placements) {
-      Drawn.emplace_back(W * H, 0xEE);
-      screen::DrawTarget = {Drawn.back().data(), W, H};
-      assets::drawSprite(set.frames[p.frame], p.x, p.y);
-    }
-  });
+  const auto run = harness::onPc(harness::scratch({{"set.spr", fixtures::sprites(records)}}),
+                                 [] { drawPlacements("set.spr", W, H); });
   ASSERT_EQ(run.exitCode, 0) << run.finalText;
   ASSERT_EQ(Drawn.size(), Placements.size());
   for (size_t i = 0; i < Placements.size(); ++i) {
@@ -189,16 +194,8 @@
   Placements.clear();
   for (int frame = 1; frame <= int(frames.size()); ++frame)
     for (int x : {0, 3, -4, -12, kWide - 9, kWide - 20, kWide - 1}) Placements.push_back({frame, int16_t(x), 1});
-  const auto run = harness::onPc(harness::scratch({{"wide.spr", fixtures::sprites(records)}}), [] {
-    assets::SpriteSet set;
-    assets::loadSpriteSet(set, "wide.spr");
-    Drawn.clear();
-    for (const Placement& p : Placements) {
-      Drawn.emplace_back(kWide * kHigh, 0xEE);
-      screen::DrawTarget = {Drawn.back().data(), kWide, kHigh};
-      assets::drawSprite(set.frames[p.frame], p.x, p.y);
-    }
-  });
+  const auto run = harness::onPc(harness::scratch({{"wide.spr", fixtures::sprites(records)}}),
+                                 [] { drawPlacements("wide.spr", kWide, kHigh); });
   ASSERT_EQ(run.exitCode, 0) << run.finalText;
   ASSERT_EQ(Drawn.size(), Placements.size());
   for (size_t i = 0; i < Placements.size(); ++i) {
@@ -223,16 +220,8 @@
   fixtures::appendFrame(file, {5, 0, {}});  // no rows
   fixtures::appendFrame(file, filler);
   const std::vector<FrameOnFile> expected{{3, 3, {1, 2, 3, 4, 5, 6, 7}}, {0, 0, {}}, {0, 5, {}}, {5, 0, {}}};
-  const auto run = harness::onPc(harness::scratch({{"short.spr", file}}), [] {
-    assets::SpriteSet set;
-    assets::loadSpriteSet(set, "short.spr");
-    Drawn.clear();
-    for (int frame : {1, 3, 5, 7}) {
-      Drawn.emplace_back(W * H, 0xEE);
-      screen::DrawTarget = {Drawn.back().data(), W, H};
-      assets::drawSprite(set.frames[frame], 1, 1);
-    }
-  });
+  Placements = {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}};
+  const auto run = harness::onPc(harness::scratch({{"short.spr", file}}), [] { drawPlacements("short.spr", W, H); });
   ASSERT_EQ(run.exitCode, 0) << run.finalText;
   ASSERT_EQ(Drawn.size(), 4u);
   for (size_t i = 0; i < expected.size(); ++i)
